The hand-history import benchmark only ever imports into a new folder, so each picked hand becomes a new spot. A player who exports a whole history again after playing on imports mostly hands the folder already holds, and we have no figures for that. Please also measure, at 10,000 and 83,000 hands, an import into a folder that already holds nine tenths of the picked hands. Filling the folder beforehand must not count towards the time. Report the number of hands passed over as duplicates for both benchmarks, and keep the existing benchmark's name and its other counters.

The benchmark removes the library file and its two side files at the start of each iteration, opens a fresh store there, parses the export, picks the hands of all four streets and runs the import with `FolderTarget::named` into the folder "Bench". Because the library is always empty, that folder never exists beforehand, and the import always takes the path where each picked hand is new. The header comment says as much: the hands go into a new folder.

The import has a second job that this setup never exercises. It creates one spot per picked hand that the folder does not hold yet, and its `Outcome` counts the rest, apart from those given a missing replay, in `skippedDuplicates`. For a re-exported history nearly all the work lies there: finding out which hand ids the folder already has, sorting the pick against them, and then writing a small remainder into a library that is already large. A regression in that part would not move any counter the benchmark prints today.

The counters also have no place for such hands. `spotsAndSkipped` adds `importedCount` and the parser's `skippedHands`, and the header says that sum must be the export's hands. That holds only while there are no duplicates. I want to leave the meaning of `spotsAndSkipped` alone, so that its figures stay comparable, and report the duplicates as a counter of their own. The stated invariant then becomes that the two counters together make up the export's hands.

I need a way to fill the folder first. The simplest choice would be to run the import twice on the same open store, but I prefer a separate step that opens the library, imports a share of the hands, and closes the library again. The container may still be copying its write-ahead log back on a thread of its own after a large save, and it waits for that thread when it is destroyed. Closing it therefore keeps leftover work of the filling out of the measured run. It is also closer to what happens in practice: the user opens a library that already has the hands on disk, and the store lists them before the import starts.

For the hands held beforehand I could generate a shorter export with `repeatedExport`, but that would rest on the shorter text being an exact prefix of the longer one, ids included. Parsing the same text and cutting the list of picked hands to its first ninety percent needs no such assumption, because the ids are then the very ids the measured import picks. The cost is a second parse, which is untimed.

Both imports need the same request apart from the share of hands, so the filter, the selection and the braces that build the request move into one function, `importRequest`, which takes a percentage. The measured run asks for 100, which leaves the picked list at its full length, so the existing benchmark sends the same hands, folder name, file name and folder target as before. The filling asks for the held percentage. Sharing this matters for correctness as well as for length: if the folder name differed between the two, the second import would find no duplicates.

The filling happens inside the benchmark loop, after the old files are removed, because each iteration starts from an empty disk. The timer is already running at that point, so I stop it with `PauseTiming` and start it again with `ResumeTiming` around the filling. Both calls sit under the condition that something is to be held, so the fresh-folder case does not touch the timer at all. Opening and listing the filled library stays on the clock, just as opening the empty one is today.

Take an export of 10,000 blocks and suppose that 8,000 of them parse into hands and 2,000 are skipped. Today the run selects 8,000 hands, creates 8,000 spots and reports `spotsAndSkipped` as 10,000. The existing benchmark keeps that figure and should show `duplicates` as 0. In the overlapping case the filling takes 8000 * 90 / 100, which is 7,200 hands. The measured import should then create 800 spots and pass over 7,200 hands, so `spotsAndSkipped` is 2,800, `duplicates` is 7,200, and their sum is 10,000 again.

The percentage is computed in integers, so a count that does not divide evenly rounds down: five picked hands would leave four held and one new. At 10,000 and 83,000 blocks that rounding is irrelevant. If the filling itself failed to write, the sum of the two counters would still come out right, but `duplicates` would fall below nine tenths of the picked hands, which is another reason to print it separately instead of folding it into the existing sum.

The application's longest turn is set to 0 just before the measured run, so long turns during the filling do not leak into the reported figure. Resident memory is less clean: the overlapping case has the held spots listed, and the allocator may keep some pages from the filling, so its starting value will probably be higher than in the fresh case. The figures of the two benchmarks should therefore be compared with their own history and not directly with each other.

I considered making the held share a second benchmark argument. That would turn `importExport/10000` into a name with another number at the end, and any saved comparison by name would stop matching. Two small functions over a common body, `importExport` with 0 and `importOverlappingExport` with 90, keep the old names and give the new case one that explains itself.

There is no test to add, since this is a measuring program, but its counters serve as the check. A run should show `duplicates` at 0 for the new folder and at nine tenths of the picked hands for the overlap, with the sum equal to the size of the export in both. The header comment has to state the two kinds of folder, the new invariant, and that the ten-second target belongs to the import into a new folder.

@@ -1,10 +1,12 @@
 // A whole hand-history import: a 10,000- and an 83,000-hand export built from the test fixture's
-// hands read, its hands picked, planned on the pool and imported into a new folder of an on-disk
-// library in chunks between GUI turns. Reports the longest turn of the GUI thread over the run,
+// hands read, its hands picked, planned on the pool and imported into a folder of an on-disk
+// library in chunks between GUI turns: a new folder, or one that already holds nine tenths of the
+// picked hands, put there off the clock. Reports the longest turn of the GUI thread over the run,
 // any event it handled (target under 16 ms), the longest from one chunk's progress to the next,
-// spots + skipped blocks, which must be the export's hands, and the process's resident memory
-// from /proc before the run (the parse held) and at its peak during it (target for 83,000 hands:
-// under 400 MB). Target: the whole import under 10 s for 10,000 hands, growing linearly.
+// spots + skipped blocks and the duplicates passed over, which together must be the export's
+// hands, and the process's resident memory from /proc before the run (the parse held) and at its
+// peak during it (target for 83,000 hands: under 400 MB). Target: the whole import into a new
+// folder under 10 s for 10,000 hands, growing linearly.
 #include "Corvane/hands/HHImportBatch.h"
 #include "Corvane/hands/HHPickerFilter.h"
 #include "Corvane/platform/QtExecutor.h"
@@ -39,7 +41,43 @@
     void storeFailed(const std::string&) override {}
 };
 
-void importExport(benchmark::State& state)
+// The import of the first percent of the parse's hands, whatever street they ended on, into the
+// bench's folder, which is created when the library lacks it.
+HHBulkImport::Request importRequest(const std::shared_ptr<const SessionParse>& parse, std::size_t percent)
+{
+    HHPickerFilter everything;
+    everything.streets = {HHStreet::preflop, HHStreet::flop, HHStreet::turn, HHStreet::river};
+    auto picked = everything.apply(parse->hands);
+    picked.resize(picked.size() * percent / 100);
+    return {std::shared_ptr<const std::vector<ParsedHand>>(parse, &parse->hands),
+            std::make_shared<const std::set<std::string>>(HHPickerFilter::selectionAdding(picked, {})),
+            "Bench",
+            {},
+            "export.txt",
+            {},
+            HHBulkImport::FolderTarget::named};
+}
+
+// Imports that share of the export into the library at file and closes it again, so that nothing
+// of this import still runs during the measured one.
+void importBeforehand(const std::string& text, std::size_t percent, const std::filesystem::path& file,
+                      Executor& executor)
+{
+    ImportBenchSink sink;
+    auto container = PersistenceController::container(false, file);
+    SpotStore store(*container, AnalyticsRecorder{}, sink);
+    store.refresh();
+    const auto parse = std::make_shared<const SessionParse>(HHParser::parse(text));
+    std::optional<HHBulkImport::Answer> answer;
+    HHBulkImport::run(
+        importRequest(parse, percent), store, executor, [](std::size_t, std::size_t) {},
+        [&](const HHBulkImport::Answer& result) { answer = result; });
+    while (!answer)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures the import into a folder that already holds heldPercent of the picked hands.
+void importInto(benchmark::State& state, std::size_t heldPercent)
 {
     const std::string text = hhfixture::repeatedExport(std::size_t(state.range(0)));
     const std::filesystem::path file =
@@ -51,9 +89,15 @@
     double beforeMB = 0;
     double peakMB = 0;
     std::int64_t spotsAndSkipped = 0;
+    std::int64_t duplicates = 0;
     for (auto _ : state) {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file.string() + suffix);
+        if (heldPercent > 0) {
+            state.PauseTiming();
+            importBeforehand(text, heldPercent, file, *executor);
+            state.ResumeTiming();
+        }
         ImportBenchSink sink;
         auto container = PersistenceController::container(false, file);
         SpotStore store(*container, AnalyticsRecorder{}, sink);
@@ -61,10 +105,7 @@
         store.refresh();
 
         const auto parse = std::make_shared<const SessionParse>(HHParser::parse(text));
-        HHPickerFilter everything;
-        everything.streets = {HHStreet::preflop, HHStreet::flop, HHStreet::turn, HHStreet::river};
-        auto selection = std::make_shared<const std::set<std::string>>(
-            HHPickerFilter::selectionAdding(everything.apply(parse->hands), {}));
+        auto request = importRequest(parse, 100);
         std::optional<HHBulkImport::Answer> answer;
         // A turn is measured from one chunk's progress to the next: the yield and one chunk.
         std::optional<std::chrono::steady_clock::time_point> last;
@@ -74,14 +115,7 @@
         application.longestTurnMs = 0;
         const auto start = std::chrono::steady_clock::now();
         HHBulkImport::run(
-            {std::shared_ptr<const std::vector<ParsedHand>>(parse, &parse->hands),
-             std::move(selection),
-             "Bench",
-             {},
-             "export.txt",
-             {},
-             HHBulkImport::FolderTarget::named},
-            store, *executor,
+            std::move(request), store, *executor,
             [&](std::size_t, std::size_t) {
                 const auto now = std::chrono::steady_clock::now();
                 if (last)
@@ -95,6 +129,7 @@
         longestGuiTurn = std::max(longestGuiTurn, application.longestTurnMs);
         peakMB = benchsupport::residentMB(true);
         spotsAndSkipped = (answer->outcome ? answer->outcome->importedCount : 0) + parse->skippedHands;
+        duplicates = answer->outcome ? answer->outcome->skippedDuplicates : 0;
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
@@ -103,11 +138,24 @@
     state.counters["residentBeforeMB"] = beforeMB;
     state.counters["peakResidentMB"] = peakMB;
     state.counters["spotsAndSkipped"] = double(spotsAndSkipped);
+    state.counters["duplicates"] = double(duplicates);
+}
+
+void importExport(benchmark::State& state)
+{
+    importInto(state, 0);
+}
+
+// A whole history exported again after some more play: most of its hands are in the folder.
+void importOverlappingExport(benchmark::State& state)
+{
+    importInto(state, 90);
 }
 
 } // namespace
 
 BENCHMARK(importExport)->Arg(10'000)->Arg(83'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importOverlappingExport)->Arg(10'000)->Arg(83'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
